The deck code of the library panel states the same rules several times. Whether a row's file may be loaded or dragged is written out in five functions, in two different forms. `updateDeckIndicators()` goes through the decks twice and tests a play start with a condition that its own earlier check already settles. `deckBadgesInCell()` looks up the deck's track id itself and repeats the step to the next box. Please give these rules one home and make the indicator update a single pass, so that a later change cannot miss a copy. Loads, drags, play counts, repaints and badge positions must stay as they are.

The rule I care about most is the one that decides whether a track's file may be used. `loadRowIntoDeck()`, `loadRowIntoFreeDeck()` and `getDragSourceDescription()` fetch a pointer with `getRow()` and test `r == nullptr || r->missing`. `loadRowIntoDeckAsking()` and `loadAnsweredTrack()` start from a track id, so they call `rowIndexForTrack()` and test `row < 0 || rows[(size_t) row].missing`. These are two forms of one statement: the row exists and its file is not missing. If that statement ever gains a further condition, five places have to follow, and the two forms make it easy to overlook one.

I can bring both forms together because of how `getRow()` is documented: it returns the row at the index, or null outside the rows. `rowIndexForTrack()` returns -1 when no row has the id, and -1 is outside the rows. A helper that takes an index and returns either a usable row or null therefore serves the id lookups as well, without a separate comparison with zero. I call it `availableRow()`.

The two functions that start from an id also check the deck, so they share one more step. `canLoadTrack()` combines `validDeck()` with the row lookup. The function that asks and the function that handles the answer then apply the same test, which is the intention of the existing comment about repeating the checks after the question. The answer keeps its extra test that the file exists, because that one applies only after the question. I also keep it behind the short-circuit, so that a `juce::File` is still built from the path only once the track has passed the other checks.

The helpers are free functions in the unnamed namespace and not new members. The header does not have to change for them, and `getRow()` and `rowIndexForTrack()` are public and const, so a `const LibraryPanel&` is enough. `validDeck()` already lives there, so a reader finds the rules next to each other.

`loadRowIntoFreeDeck()` becomes simpler than a mere replacement of its condition would make it. Today it checks the row, looks for a free deck, checks for `deck >= 0`, and then calls `loadRowIntoDeck()`, which checks both the row and the deck again. `findFreeDeck()` returns -1 when no deck is free, and `validDeck()` rejects -1 because the cast to unsigned makes it a huge number. Passing the result straight on gives the same outcome. The one difference is that the decks are now searched for a missing row too, and that search only reads states.

With row 3 missing and deck 0 free, the present code returns at the first check, while the new code calls `loadRowIntoDeck (3, 0)` and returns there because `availableRow()` is null. With a good row and no free deck, the present code skips the call, while the new code calls `loadRowIntoDeck (3, -1)` and stops at `validDeck()`. Nothing reaches the service in either case.

In `updateDeckIndicators()` the awkward part is the control flow. The first loop records `anyPlaying`, skips unchanged decks with `continue`, and updates the last seen state. A second loop then asks the stored state which decks are playing, in order to repaint their indicators. The first loop has just established exactly that for each deck. The skip is the reason for the second loop: an unchanged deck that keeps playing still needs its indicator turned, but it leaves the first loop early.

If I turn the skip into a block that runs only when something changed, the indicator repaint can follow it in the same pass. The order of the repaint requests changes slightly when several decks play, but a repaint request only marks an area to be drawn later. `playIndicatorBox()` takes its deck from the engine and not from the last seen values, so it does not matter that later decks have not been compared yet. The phase still advances once per call, after the loop, and only when a deck is playing a library track.

The condition for counting a start also says more than it needs to. Past the skip, either the id differs or the playing flag differs. If `playing` is true and the flag differs, `lastDeckPlaying[d]` must be false. So for a playing deck the part `id != lastDeckTrackIds[d] || ! lastDeckPlaying[d]` is always true at that point. Only `playing && id > 0` decides anything, and the same value decides whether an indicator turns, so I name it once as `playsTrack`.

Suppose a deck holds track 7 with the stored state 7 and stopped, and it starts. Under both versions the playing flag differs, `playStartCounts[7]` goes up by one, and the state becomes 7 and playing. On the next call nothing differs. The present code sets `anyPlaying`, skips the deck and repaints the indicator in the second loop. The new code passes over the change block and repaints the indicator directly. If track 9 replaces track 7 while the deck is playing, the id differs and 9 gains one count in both versions.

I leave `lastDeckPlaying[d]` storing the plain playing flag and not `playsTrack`. The two differ for a deck that plays a track without a library id, and storing the narrower value would change what the member means for no benefit. I also read `isShowing()` once before the loop, since it does not depend on the deck. A library out of sight still counts starts and advances the phase, but asks for no indicator repaint.

In `deckBadgesInCell()` the loop fetches the loaded track and compares its id itself, although `trackIdOnDeck()` already answers that question. The one thing to watch is the 0 it returns for an empty deck. It can only match if the requested id is 0, and the function has already dealt with ids of 0 or less by then. I state that in a comment at the comparison, because the loop depends on it. The same loop also writes the box and the advance of `sf + 3.0f` twice, once for the number and once for the disc. A small local lambda, `nextBox`, returns the box at the current position and moves on.

For a cell height of 24 the box size is 18, so each step is 21. Take a track that is on a playing deck 0 and a stopped deck 2. Today the boxes start at 7 for the first number, 28 for its disc and 49 for the second number, and `x` ends at 70. With `nextBox()` the three calls return 7, 28 and 49 and leave `x` at 70. The disc of deck 2 stays unset, as the indicator repaint needs.

A test should pin down the cases in which the simplification could go wrong. A missing row and a full set of busy decks should both load nothing through `loadRowIntoFreeDeck()`. An answer for a track that has left the rows should load nothing, which exercises the path through -1. Two calls of `updateDeckIndicators()` during steady play should add one count and not two, while the phase moves on both calls. For drags, the case with an empty selection matters, because I keep the `isEmpty()` check ahead of `selectedRows[0]`: an empty set has no first row to ask for, and the row helper cannot tell that case apart.

@@ -18,12 +18,29 @@
 
 // The cast turns a negative deck into a huge number, so one comparison rejects both -1 and 4.
 bool validDeck (int deck) { return (unsigned) deck < 4u; }
+
+bool deckIsPlaying (AudioEngine& audio, int deck) { return audio.getDeck (deck).getState() == Deck::State::Playing; }
+
+// The row if its file may be loaded or dragged. Null for a missing track and outside the rows,
+// which covers the -1 of an id lookup that found nothing.
+const TrackRow* availableRow (const LibraryPanel& panel, int row)
+{
+    const auto* r = panel.getRow (row);
+    return r != nullptr && ! r->missing ? r : nullptr;
+}
+
+// Whether a load that names its track by id may go ahead: asked before the question to the user
+// and again after the answer.
+bool canLoadTrack (const LibraryPanel& panel, long long trackId, int deck)
+{
+    return validDeck (deck) && availableRow (panel, panel.rowIndexForTrack (trackId)) != nullptr;
+}
 } // namespace
 
 void LibraryPanel::loadRowIntoDeck (int row, int deck)
 {
-    const auto* r = getRow (row);
-    if (! validDeck (deck) || r == nullptr || r->missing)
+    const auto* r = availableRow (*this, row);
+    if (! validDeck (deck) || r == nullptr)
         return;
     service.loadIntoDeck (deck, juce::File (r->filePath));
 }
@@ -50,25 +67,16 @@
     return -1;
 }
 
-void LibraryPanel::loadRowIntoFreeDeck (int row)
-{
-    const auto* r = getRow (row);
-    if (r == nullptr || r->missing)
-        return;
-    if (const int deck = findFreeDeck(); deck >= 0)
-        loadRowIntoDeck (row, deck);
-}
+// loadRowIntoDeck() checks the row and rejects the -1 that stands for no free deck.
+void LibraryPanel::loadRowIntoFreeDeck (int row) { loadRowIntoDeck (row, findFreeDeck()); }
 
 // Finds the row by track id, so a track no longer among the rows is not loaded. Only a playing
 // deck leads to the question; in other states the load goes ahead at once.
 void LibraryPanel::loadRowIntoDeckAsking (const TrackTarget& track, int deck)
 {
-    if (! validDeck (deck))
-        return;
-    const int row = rowIndexForTrack (track.id);
-    if (row < 0 || rows[(size_t) row].missing)
-        return;
-    if (engine.getDeck (deck).getState() != Deck::State::Playing)
+    if (! canLoadTrack (*this, track.id, deck))
+        return;
+    if (! deckIsPlaying (engine, deck))
     {
         service.loadIntoDeck (deck, juce::File (track.path));
         return;
@@ -92,51 +100,48 @@
 // been marked missing or lost its file.
 void LibraryPanel::loadAnsweredTrack (long long trackId, const juce::String& path, int deck)
 {
-    const int row = rowIndexForTrack (trackId);
-    if (! validDeck (deck) || row < 0 || rows[(size_t) row].missing || ! juce::File (path).existsAsFile())
+    if (! canLoadTrack (*this, trackId, deck) || ! juce::File (path).existsAsFile())
         return;
     service.loadIntoDeck (deck, juce::File (path));
 }
 
 void LibraryPanel::updateDeckIndicators()
 {
+    // The timer of a library out of sight still runs for the counts, but turns no indicator.
+    const bool showing = isShowing();
     bool anyPlaying = false;
     for (int d = 0; d < 4; ++d)
     {
-        auto& deck = engine.getDeck (d);
         const long long id = trackIdOnDeck (d);
-        const bool playing = deck.getState() == Deck::State::Playing;
-        // Noted before the unchanged decks are skipped, since a deck that simply keeps playing
-        // still needs its indicator turned.
-        if (id > 0 && playing)
-            anyPlaying = true;
-        if (id == lastDeckTrackIds[d] && playing == lastDeckPlaying[d])
+        const bool playing = deckIsPlaying (engine, d);
+        const bool playsTrack = playing && id > 0;
+        if (id != lastDeckTrackIds[d] || playing != lastDeckPlaying[d])
+        {
+            // Counts transitions, not calls: starting track 7 adds one, further calls while it
+            // plays do not get here, and a pause followed by a new start adds another. Changing
+            // to track 9 while playing counts for 9.
+            if (playsTrack)
+                ++playStartCounts[id];
+            // The row that loses the badge and the row that gains it both need drawing, so the
+            // old id must be used before it is overwritten.
+            repaintRowForTrack (lastDeckTrackIds[d]);
+            repaintRowForTrack (id);
+            lastDeckTrackIds[d] = id;
+            lastDeckPlaying[d] = playing;
+        }
+        if (! playsTrack)
             continue;
-        // Counts transitions, not calls: starting track 7 adds one, further calls while it plays
-        // add none, and a pause followed by a new start adds another. Changing to track 9 while
-        // playing counts for 9.
-        if (playing && id > 0 && (id != lastDeckTrackIds[d] || ! lastDeckPlaying[d]))
-            ++playStartCounts[id];
-        // The row that loses the badge and the row that gains it both need drawing, so the old id
-        // must be used before it is overwritten.
-        repaintRowForTrack (lastDeckTrackIds[d]);
-        repaintRowForTrack (id);
-        lastDeckTrackIds[d] = id;
-        lastDeckPlaying[d] = playing;
-    }
-    if (! anyPlaying)
-        return;
-    // Only the turning indicators move: their own boxes are drawn again, not their rows, and
-    // nothing at all for a row scrolled out of sight or a library out of sight, whose timer
-    // still runs for the counts above.
-    if (isShowing())
-        for (int d = 0; d < 4; ++d)
-            if (lastDeckPlaying[d] && lastDeckTrackIds[d] > 0)
-                if (const auto box = playIndicatorBox (d); ! box.isEmpty())
-                    table.repaint (box);
-    // Each call advances the angle by 0.6 radians, about ten and a half calls to a turn, and the
-    // wrap keeps it below a full circle.
-    playPulsePhase = std::fmod (playPulsePhase + 0.6, juce::MathConstants<double>::twoPi);
+        anyPlaying = true;
+        // While a deck simply keeps playing only its indicator moves: that box is drawn again,
+        // not the row, and nothing at all for a row scrolled out of sight.
+        if (showing)
+            if (const auto box = playIndicatorBox (d); ! box.isEmpty())
+                table.repaint (box);
+    }
+    // Each call with a playing deck advances the angle by 0.6 radians, about ten and a half calls
+    // to a turn, and the wrap keeps it below a full circle.
+    if (anyPlaying)
+        playPulsePhase = std::fmod (playPulsePhase + 0.6, juce::MathConstants<double>::twoPi);
 }
 
 LibraryPanel::DeckBadges LibraryPanel::deckBadgesInCell (long long trackId, int cellHeight)
@@ -150,23 +155,24 @@
     // disc at 28; the next deck starts at 49.
     const float y = (float) (cellHeight - s) / 2.0f, sf = (float) s;
     float x = 7.0f;
+    // Gives the box at x and moves x past it and its gap.
+    const auto nextBox = [&x, y, sf] {
+        const juce::Rectangle<float> box { x, y, sf, sf };
+        x += sf + 3.0f;
+        return box;
+    };
     for (int d = 0; d < 4; ++d)
     {
-        auto& other = engine.getDeck (d);
-        const auto track = other.getLoadedTrack();
-        if (track == nullptr || track->info.trackId != trackId)
+        // The track id is above 0 here, so the 0 of an empty deck never matches it.
+        if (trackIdOnDeck (d) != trackId)
             continue;
         auto& badge = result.badges[(size_t) result.count++];
         badge.deck = d;
-        badge.number = { x, y, sf, sf };
-        x += sf + 3.0f;
+        badge.number = nextBox();
         // The disc of a deck that is not playing stays unset, and playIndicatorBox() takes an
         // empty one to mean there is nothing to repaint.
-        if (other.getState() == Deck::State::Playing)
-        {
-            badge.disc = { x, y, sf, sf };
-            x += sf + 3.0f;
-        }
+        if (deckIsPlaying (engine, d))
+            badge.disc = nextBox();
     }
     result.end = x;
     return result;
@@ -209,8 +215,8 @@
 {
     if (selectedRows.isEmpty())
         return {};
-    const auto* r = getRow (selectedRows[0]);
-    if (r == nullptr || r->missing)
+    const auto* r = availableRow (*this, selectedRows[0]);
+    if (r == nullptr)
         return {};
     return r->filePath;
 }
